In bitmap font labels, a no-break space has no letter when the .fnt file defines only the ordinary space, so the gap between words is lost. It should then take the ordinary space's size, advance and kerning. A file that defines its own no-break space keeps it.

createFontAtlas adds a letter to the atlas for a definition read from the .fnt file, then attaches the page texture. A file that defines character 32 but not U+00A0 therefore gives an atlas with no letter for the no-break space. FontAtlas::findLetter returns false for such a character and clears the valid flag, which says whether a letter can be drawn and advanced. The label therefore probably leaves no gap where the text has a no-break space.

The font is the right place to solve this, because it knows which characters the file defines and hands over a complete atlas. Replacing U+00A0 in the text before layout would also lose the author's intent not to break the line there. I put the rule in one small helper, definedCharacter, which returns the ordinary space only when the file lacks U+00A0 and does define character 32. The atlas step then copies the space's letter, changes its character and adds it. The copy is a local LetterDefinition, so adding to the atlas cannot disturb it.

Kerning has to follow the same rule, or the borrowed space would sit differently from the ordinary one. I apply the helper to both characters inside the lambda of getKerningsForText and leave getHorizontalKerning alone, since it promises the amount the file gives for the exact pair. If a file lists kerning pairs for U+00A0 without defining the character, getKerningsForText now uses the space's pairs instead. That seems right, because the space's letter is what is placed. For other characters the helper costs one comparison.

Take a file where the space has an xAdvance of 12 and the pair (32, 65) has the amount -2, with nothing for U+00A0. For the text U+00A0 followed by "A", the atlas has no letter for the first character today and the kernings are 0 and 0. With the change, the first character has an xAdvance of 12 and the kernings are 0 and -2. Tests should pin down this case, a file with its own U+00A0, whose definition and pairs must win, and a file with neither space, where the atlas still has no letter for U+00A0.

@@ -20,6 +20,15 @@
 namespace mirelo {
 
 namespace {
+
+constexpr char16_t kNoBreakSpace = 0x00a0;
+
+// The character whose letter and kerning the given one uses: the ordinary space for a no-break space that
+// the file does not define, else the character itself.
+char16_t definedCharacter(const BMFontConfiguration* configuration, char16_t character) {
+  if (character != kNoBreakSpace || configuration->findDefinition(character)) return character;
+  return configuration->findDefinition(u' ') ? u' ' : character;
+}
 
 Texture2D* glyphImage(const BMFontConfiguration* configuration) {
   Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(configuration->getAtlasName());
@@ -93,6 +102,12 @@
     letter.xAdvance = definition.xAdvance;
     atlas->addLetter(letter);
   }
+  // A no-break space missing from the file is laid out like the ordinary space.
+  LetterDefinition space;
+  if (definedCharacter(configuration_, kNoBreakSpace) != kNoBreakSpace && atlas->findLetter(u' ', space)) {
+    space.character = kNoBreakSpace;
+    atlas->addLetter(space);
+  }
   atlas->addPageTexture(texture, 0);
   return atlas;
 }
@@ -100,7 +115,11 @@
 void FontFNT::getKerningsForText(const std::u16string& text, std::vector<int32_t>& kernings) const {
   kerningsForPairs(
       text, configuration_->hasKernings(),
-      [this](char16_t first, char16_t second) { return getHorizontalKerning(first, second); }, kernings);
+      [this](char16_t first, char16_t second) {
+        return getHorizontalKerning(definedCharacter(configuration_, first),
+                                    definedCharacter(configuration_, second));
+      },
+      kernings);
 }
 
 int FontFNT::getHorizontalKerning(char16_t first, char16_t second) const {
